The bad start-up script cases cover a missing file, one that does not decipher and one that raises. They leave out a script with a syntax error, and they only show that the process stays alive. Please also test a syntax error, and test that an observer registered before the start-up script raised still receives the background event. A live process that ignores the script's observers is of little use.

The case table has three rows: no start-up script, bytes that do not decipher, and a script that calls error. The last two fail at different stages, one before Lua has any source to read and the other while the chunk is running. Between them lies a stage that no row reaches, where the source is readable but the Lua compiler rejects it. That is an easy mistake to make in a script, and a host can handle load errors separately from call errors, so the raising row does not stand in for it.

For that stage I add a row with the source print(1 stray). The parser has read the number 1 and wants a closing bracket, so standard Lua reports that ')' is expected near 'stray'. I look for near 'stray' rather than the bare word, because a chunk name built from the source text could contain stray without any compiler message being printed. The row needs no new code, since the loop already walks the table with a SCOPED_TRACE per name. I infer that the host prints the compiler's message as it prints the text of a raised error.

The second need does not fit the table. A row carries a name, the bytes of the script and one expected text, so it has no place for a signal or for a different exit code. Extending the struct would burden every row for one scenario, so I prefer a separate test. Its script registers an observer for APP_ENTER_BACKGROUND_EVENT, prints ready, flushes and then raises. The test sends SIGUSR1 once it sees ready, and the observer prints the event name and calls os.exit(7). If the host kept running but dropped the script's observers, a check for mere survival could still pass, whereas here the process would run into the 30 second bound and exitCode would be -1. If the host stopped at the error, the event line would be missing.

Timing needs some care. Output to a pipe is buffered, so the script has to flush after ready or the test never sees the line. I do not wait for the error text before sending the signal, because the host's own report may sit in a buffer until the process ends. The signal can therefore arrive while the script is still about to raise. That should be harmless, as the event is probably delivered from the run loop, after the script has returned control. The callback of runProcess sees all the output gathered so far each time more arrives, so a flag keeps the signal to a single send.

The test should pin down three things: exit code 7, the error text and the event line. The error text matters because, without it, a script that never raised would pass as well. I word it boom after registering, so that it cannot be mistaken for the ready line that triggers the signal.

@@ -129,6 +129,8 @@
     const Case cases[] = {
         {"missing", "", "no start-up script"},
         {"does not decipher", std::string("qe") + "\x01\x02\x03\x04\x05\x06\x07\x08", "main.lua"},
+        // The expected text is the compiler's own wording, which the source alone does not contain.
+        {"does not compile", "print(1 stray)", "near 'stray'"},
         {"raises", "error('boom at start-up')", "boom at start-up"},
     };
     for (const auto& c : cases) {
@@ -147,6 +149,35 @@
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_NE(result.output.find(c.expectInOutput), std::string::npos) << result.output;
     }
+}
+
+TEST(BootProcess, ObserversOfAStartupScriptThatRaisedStillReceiveEvents) {
+    TempDir work;
+    // The observer is registered before the error. Only the observer ends the process with 7, so
+    // that code shows that the event reached it.
+    ASSERT_TRUE(work.write("bundle/scripts/main.lua", R"(
+local target = CCNode:create()
+target:retain()
+CCNotificationCenter:sharedNotificationCenter():registerScriptObserver(target, function(name)
+    print("event=" .. name)
+    os.exit(7)
+end, "APP_ENTER_BACKGROUND_EVENT")
+print("ready")
+io.stdout:flush()
+error("boom after registering")
+)"));
+    // Waits for "ready" and not for the error text, which the host may hold in a buffer until it
+    // ends.
+    bool sent = false;
+    auto result = runHost(work.file("bundle"), work.file("home"), {}, 30, [&](int pid, const std::string& out) {
+        if (!sent && out.find("ready\n") != std::string::npos) {
+            sent = true;
+            kill(pid, SIGUSR1);
+        }
+    });
+    EXPECT_EQ(result.exitCode, 7) << result.output;
+    EXPECT_NE(result.output.find("boom after registering"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("event=APP_ENTER_BACKGROUND_EVENT\n"), std::string::npos) << result.output;
 }
 
 TEST(BootProcess, BackgroundAndForegroundReachScriptObservers) {
